`jobs` always lists every job, so on an agent with many definitions it is hard to see what is in progress now. Let `jobs --running` show only the running jobs, in both the table and the `--json` output, and say plainly when none is running. An unknown option to `jobs` should be named in the complaint. Plain `jobs` must stay as it is.

Today `cmd_jobs` refuses anything on its command line: if `args` is not empty, it returns the usage error "jobs takes no arguments". Otherwise it calls `job.list` and prints the whole answer, as JSON or as a table. The comment above the handler says that a running job is marked by a "*" after its state, so a user who wants to know what is active has to scan the list for stars. A script using `--json` has to filter on the `running` member itself. That member is already in the answer, so the need can be met here without asking the agent for anything new.

I filter the answer rather than skip rows while printing. Skipping rows would leave the JSON output unfiltered, and the empty-list check would still look at the full list, so a user with only idle jobs would get a bare table header. If the `jobs` array inside `result` is narrowed right after `agent_list` succeeds, the JSON branch, the empty check and the table all work from the same data. The other members of the answer stay in place. I also avoid sending a filter parameter with `job.list`, because `agent_list` makes a call without params and the agent would probably need to learn about it first.

One detail needs care. `list` points into `result`, and `Object::set` replaces the array it points to. The copies of the running jobs therefore have to be complete before `set` is called, and `list` has to be taken again from the value that `set` returns. A job whose `running` member is missing or is not a boolean counts as not running, because `bool_of` gives false for it. `objects` yields only the object elements, so a stray non-object entry disappears from the filtered JSON too.

Suppose the agent knows nightly, weekly and archive, and only nightly is running. With the present code, `jobs --running` ends in "jobs takes no arguments". With the new code it prints the table header and then nightly alone, and with `--json` the `jobs` array holds one element. If nothing is running, the present advice to create a job would be wrong, since three exist, so the text output becomes "No running jobs." and the exit code is still `EXIT_OK`. With `--json` the array is simply empty.

Now that `jobs` has an option, "takes no arguments" is a poor answer to a mistyped one. `jobs --runing` will report "unknown option --runing", while `jobs weekly` keeps its present message. The usage string has to show the flag, and the opening comment, which speaks of printing the raw JSON, has to mention the narrowing. Tests should pin down the filtered table and JSON, the case where nothing is running, both usage errors, and unchanged output for plain `jobs`, including its advice when no job exists at all.

@@ -1,8 +1,9 @@
 /*
  * Implements the job commands of the command line and a job watcher. Each cmd_ handler checks its
  * arguments, makes one agent call (job.list, job.create, job.run, job.status, job.cancel or
- * job.remove), and prints either the raw JSON with --json or a formatted summary; job_commands
- * puts them in the command table. watch_job polls job.status about every half second under an
+ * job.remove), and prints either the raw JSON with --json or a formatted summary; jobs --running
+ * narrows the answer to the running jobs before either is printed. job_commands puts the handlers
+ * in the command table. watch_job polls job.status about every half second under an
  * Interrupt_Guard and prints only what changed since the previous status. It stops when the job is
  * no longer running or the user interrupts. The signal handler and the loop share the file-wide
  * g_interrupted flag, which each guard clears on construction.
@@ -404,21 +405,40 @@
   return true;
 }
 
-const char* U_JOBS = "jobs";
+const char* U_JOBS = "jobs [--running]";
+
+// Leaves only the running jobs in the "jobs" array of a job.list answer; its other members stay
+// as the agent sent them.
+void keep_running(Value& result, const Array*& list) {
+  Array running;
+  for (const Object* j : objects(*list))
+    if (bool_of(*j, "running")) running.push_back(Value(*j));
+  // set replaces the array that list points to, so list is taken again from the new one.
+  list = &result.get_obj().set("jobs", Value(running)).get_array();
+}
 
 // A "*" after the state marks a running job; LAST RUN is the start time, "-" when there is none.
+// With --running the other jobs are left out, of the JSON too.
 int cmd_jobs(const Options& o, std::vector<std::string>& args) {
+  bool running_only = take_flag(args, "--running");
+  std::string extra = leftover_option(args);
+  if (!extra.empty()) return usage_error("unknown option " + extra, U_JOBS);
   if (!args.empty()) return usage_error("jobs takes no arguments", U_JOBS);
   Value result;
   const Array* list = nullptr;
   std::string error;
   if (!agent_list(o, "job.list", "jobs", result, list, error)) return refuse(error);
+  if (running_only) keep_running(result, list);
   if (o.json) {
     print_json(result);
     return EXIT_OK;
   }
   if (list->empty()) {
-    printf("No jobs. Create one with: corvanta job create FILE\n");
+    // There may well be jobs that do not run, so the advice to create one is kept for no jobs.
+    if (running_only)
+      printf("No running jobs.\n");
+    else
+      printf("No jobs. Create one with: corvanta job create FILE\n");
     return EXIT_OK;
   }
   printf("%-24s %-20s %-12s %-19s %s\n", "NAME", "KIND", "STATE", "LAST RUN", "ID");
